The tips popup tests run the demo at a price of 3 keys, although the price is a game setting. A popup that assumed 3 would therefore pass. Let a test choose the demo's price together with the player's keys, with 3 staying the default. Cover a dearer demo in three situations: the player can afford it, the player has enough for the usual price but not for this one, and an advert's key still leaves the player short. In the last two, no keys may be spent and the demo must not start.

Make takes one number, the player's keys, and its comment states as a fact that the demo costs 3. That 3 is the default of demoCost in UIFixture, which Build copies into the game settings before it creates the scene. The price is therefore configuration, but a test that goes through Make gets 3 without saying so. If the popup, or the purchase behind it, compared the keys with a literal 3, a test at that price could not tell the difference.

The price has to be in place before Build runs, because Build constructs GameSettingSO from the fixture's fields. Setting demoCost after Make would change the fixture's field and leave the settings as they were. I therefore give Make a second parameter, price, and assign it to demoCost as the first statement of the body. The class comment already says that Make has to come first, so it is also the right place to say why the price goes through Make.

A test could instead assign demoCost itself and then call Make with the keys. That works today, but it puts half of the setup on a separate line whose position matters, and Make's comment about a cost of 3 would be false for that test. With both numbers in one call, Make(4, 5) shows at a glance that the player is one key short. The parameter defaults to 3, the same value as the fixture's own default, so a call with one argument still gets the same settings. The one behaviour to know is that Make now overwrites any demoCost that a test has set beforehand.

The first new test uses six keys and a price of 5. Under the present Make, six keys can be combined with the price of 3, and buying the demo leaves 3 keys. With Make(6, 5) the correct balance is 1, so a charge of 3 fails the balance check. The test also expects the purchase to be recorded and one demo start, because a correct charge without a start would still be a broken purchase.

The second test uses four keys and a price of 5, which is the most telling combination. At the price of 3, four keys buy the demo and leave 1. At 5 they are one short, so the balance has to stay at 4, the demo has to stay unbought, and demoStarts has to stay at 0. UITipsPopup documents that too few keys switch to the advert offer, so I also check that buyMoreKey is active and tipsContent is not. A wrong affordability check shows up here even if the amount charged is right.

The third test covers the advert. The popup spends an advert's keys on what it was offering after kDemoDelayAfterRewardedAds, which is half a second. With three keys and a price of 5, one granted key brings the balance to 4, which is still short. After the delay the balance has to be 4 with no purchase and no start, whereas a price of 3 would leave 1 key and a running demo. I wait a full second, so the delayed attempt has had its chance before the checks run. The controller is still asked to refresh, so tipsClicks has to be 1.

In that third test I leave the panels unchecked after the delay. The popup probably returns to the advert offer through the same path as a tap, but its header does not spell that out for this case. The keys, the purchase and the start are what matter to the player, and those follow from TryBuyDemo doing nothing when the balance is short.

I keep the three situations in separate tests, because each needs its own starting balance and Make builds a whole scene. A failure then names the situation that broke. Nothing outside this file has to change: demoCost already exists in the fixture, and the popup and the game manager are used through functions that they already offer.

@@ -15,15 +15,18 @@
 // number of keys, sets the level's purchases, shows the popup for that level and then taps or
 // reports an advert. The results are read from three places: the active panels, the keys and
 // purchases in the data, and two counters that a listener in the scene raises for demo starts and
-// tips clicks. Make has to come first, since the popup does not exist before it.
+// tips clicks. Make has to come first, since the popup does not exist before it. It also takes
+// the demo's price, because the settings are built together with the scene.
 class TipsPopupTest : public UIFixture {
 protected:
     Engine::Ref<UITipsPopup> popup;
     int demoStarts = 0;
     int tipsClicks = 0;
 
-    /// The popup with its four panels, for a player with `keys` keys (the demo costs 3).
-    void Make(int keys) {
+    /// The popup with its four panels, for a player with `keys` keys and a demo that costs
+    /// `price` keys.
+    void Make(int keys, int price = 3) {
+        demoCost = price;
         Build(
             [this](Engine::Scene& scene) {
                 auto* p = Box(scene, "UITipsPopup", nullptr, {1080, 1920})
@@ -109,6 +112,30 @@
     EXPECT_EQ(demoStarts, 2);
 }
 
+TEST_F(TipsPopupTest, TheDemoChargesThePriceInTheSettings) {
+    // 6 - 5 = 1 key left; the usual price of 3 would leave 3.
+    Make(6, 5);
+    Level().BuyHint();
+    popup->ShowWithData(levels->ListLevelData()[0]);
+    popup->OnDemoButtonClicked();
+    EXPECT_EQ(gm->GetKeyNum(), 1);
+    EXPECT_TRUE(Level().HasBoughtDemo());
+    EXPECT_EQ(demoStarts, 1);
+}
+
+TEST_F(TipsPopupTest, KeysForTheUsualPriceDoNotBuyADearerDemo) {
+    // Four keys cover the usual price of 3 but are one short of this one.
+    Make(4, 5);
+    Level().BuyHint();
+    popup->ShowWithData(levels->ListLevelData()[0]);
+    popup->OnDemoButtonClicked();
+    EXPECT_EQ(gm->GetKeyNum(), 4);
+    EXPECT_FALSE(Level().HasBoughtDemo());
+    EXPECT_EQ(demoStarts, 0);
+    EXPECT_TRUE(Active(popup->buyMoreKey));
+    EXPECT_FALSE(Active(popup->tipsContent));
+}
+
 TEST_F(TipsPopupTest, TooFewKeysForTheDemoSwitchToTheAdvertOfferAndTheAdvertsKeysBuyIt) {
     Make(2);
     Level().BuyHint();
@@ -134,6 +161,22 @@
     EXPECT_EQ(demoStarts, 1);
 }
 
+TEST_F(TipsPopupTest, AnAdvertThatLeavesTheDemoTooDearBuysNothing) {
+    Make(3, 5);
+    Level().BuyHint();
+    popup->ShowWithData(levels->ListLevelData()[0]);
+    popup->OnDemoButtonClicked();
+    // The advert's key makes 4, still one short. The wait goes past the half second after which
+    // the demo would be bought.
+    gm->UpdateKeyNum(1);
+    popup->UpdateAfterRewardedAds();
+    Wait(1.0f);
+    EXPECT_EQ(tipsClicks, 1);
+    EXPECT_EQ(gm->GetKeyNum(), 4);
+    EXPECT_FALSE(Level().HasBoughtDemo());
+    EXPECT_EQ(demoStarts, 0);
+}
+
 TEST_F(TipsPopupTest, AfterAnAdvertWithoutTheHintOnlyTheControllerIsAsked) {
     Make(0);
     popup->ShowWithData(levels->ListLevelData()[0]);
